The two Autostart tests each repeat the setup of a temporary directory and a KivAutostart on top of it, and the copies have drifted. Only WritesAndRemovesTheEntry checks that the directory was created; without that check the other test can run against the user's own configuration folder. Both should share one setup that includes the check, keeping their present names and expectations.

Both tests begin by building the same pair of objects: a QTemporaryDir called home and a KivAutostart constructed from home.path(). WritesAndRemovesTheEntry puts ASSERT_TRUE(home.isValid()) between the two, while RefusesWhatAnEntryCannotCarry goes straight from one to the other. The duplication is small, but it has already let the two copies differ in the one line that matters when the environment is broken.

That line matters because of how two defaults meet. QTemporaryDir::path() returns an empty string when the directory could not be created, and KivAutostart takes an empty configHome to mean the user's XDG configuration folder. Take a machine where the temporary location is not writable. Today the refusal test then constructs KivAutostart with an empty string and works on the real folder. If the developer has Kiv set to start at login, an expectation that no entry exists would probably fail there, with nothing pointing at the temporary directory. With the shared setup, the same machine gives a failed assertion on home.isValid() together with the directory's error string, and the test body does not run. In the normal case home.path() is a fresh directory, and both tests get the same kind of objects as before.

I want a fixture rather than a second copy of the assertion. Copying the line would close today's gap but leave the next test free to forget it again. A helper function that returns a ready KivAutostart would also have to keep the QTemporaryDir alive, since the directory is removed when that object is destroyed, and a fatal assertion cannot sit in a function that returns a value. A fixture handles both: the members live as long as the test, and a fatal failure in SetUp makes GoogleTest skip the body.

Two details need care. The member order is significant, because autostart is initialised from home.path(), so home has to be declared first. This also means autostart is constructed before SetUp runs, even when the directory is invalid. That should be harmless, since the constructor probably only stores its arguments, and no method is called on the object before the assertion. I also name the fixture Autostart, so that the full test names stay the same and any filter that selects them still matches. The fixture goes in an anonymous namespace, because nothing outside these tests needs it.

I keep the member names home and autostart without a trailing underscore, so the bodies can go on using them as they do now. The expectations therefore stay as they are, including the first test's check that nothing is enabled at the start and that disable() succeeds with nothing to remove. No new test case is needed: the validity assertion moves into SetUp, where it now guards the refusal test as well, and its message gains the reason that Qt reports.

@@ -57,10 +57,23 @@
                       ExecCase{"field_code", "/k", {"100%u"}, "\"/k\" \"100%%u\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Autostart, WritesAndRemovesTheEntry) {
+namespace {
+
+// Gives each test an autostart whose configuration folder is a temporary directory. When that
+// directory cannot be created its path is empty, which KivAutostart takes as the user's own
+// folder, so SetUp ends the test before it touches anything there.
+class Autostart : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(home.isValid()) << home.errorString().toStdString(); }
+
+    // Declared in this order: the second is made from the path of the first.
     QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    KivAutostart autostart(home.path());
+    KivAutostart autostart{home.path()};
+};
+
+}  // namespace
+
+TEST_F(Autostart, WritesAndRemovesTheEntry) {
     EXPECT_FALSE(autostart.isEnabled());
     EXPECT_TRUE(autostart.disable()) << "nothing to remove is fine";
 
@@ -85,9 +98,7 @@
     EXPECT_FALSE(autostart.isEnabled());
 }
 
-TEST(Autostart, RefusesWhatAnEntryCannotCarry) {
-    QTemporaryDir home;
-    KivAutostart autostart(home.path());
+TEST_F(Autostart, RefusesWhatAnEntryCannotCarry) {
     // A line break in an argument or in the name would end its line and start a second Exec key,
     // so enable() refuses both, as it does an empty program. After the three refusals no entry
     // exists.
